Extracting a cabinet fails for entries whose target subfolder is a mount point below the destination, such as a separate volume or a bind mount. The data is unpacked correctly, but the final step can only rename, and a rename cannot cross mounts, so the entry is answered as a failed target and lost. Such entries should arrive like any others: complete, with the same permission bits and modification time, replacing an existing file only once the new one is whole, and counted as placed. A failed attempt must not leave a partial file. Entries on the destination's own filesystem should behave as today.

Finish takes the file that libgcab has written under its decimal index in the private folder, sets its mode and possibly its modification time, and then calls renameat into the folder held by file.folder. That call is the only way a file reaches its target. When renameat fails, whatever the errno, Finish calls Fail with CabinetTargetErrorCode(errno) and returns before ++placed.

This works as long as the private folder and the target folder are on the same mount. The private folder is created inside the destination, which usually guarantees it. It does not hold when a subfolder of the destination is itself a mount point. renameat then returns -1 with EXDEV, and on Linux this also happens with a bind mount of the same filesystem. Nothing is wrong with the cabinet, the name or the permissions, yet the entry is refused.

Take a destination /srv/out with a second volume mounted at /srv/out/data, a private folder named .cabinet-Ab12Cd, and entry 3 with the alias data/report.txt. Today the file 3 in the private folder gets its mode and date, renameat fails with EXDEV, and Fail(3, CabinetTargetErrorCode(EXDEV)) runs. If the failed callback answers 1 or more, aborted becomes true and the whole run ends. If it answers 0, the run goes on without the file, and placed does not count it.

One alternative is to create the private folder in each target folder instead of in the destination. That does not fit the way libgcab is driven here: the extraction writes into one folder, and the targets are only learned file by file. Another is to compare device numbers before extracting, but a bind mount can have the same device number and still refuse the rename. The errno of the rename itself is the reliable signal, so I keep the rename as the first attempt and react to EXDEV alone.

The fallback is a copy, and it should not write directly under the final name. A full disk halfway through would then leave a truncated report.txt, possibly over a good older one. So the copy goes to a hidden temporary name in the target folder, and a second renameat, with both names in that folder, puts it in place. An existing file is therefore replaced in one step, as with the direct rename.

The temporary name is the private folder's name, a hyphen and the index, so entry 3 becomes .cabinet-Ab12Cd-3. The private folder's name comes from mkdtemp and the index is unique within the cabinet, which makes a clash very unlikely. O_EXCL covers the rest: if the name does exist, the open fails with EEXIST and the entry is answered as failed, so a file that belongs to somebody else is not overwritten.

Cleanup belongs in a destructor, because the copy can fail in several places. TargetCopy sets m_present only after its own open has succeeded, so its destructor never unlinks a file that it did not create. Commit clears m_present after the rename. CopyIntoPlace returns an errno and leaves the call to Fail to Finish, so the partial copy is already gone when the failed callback is asked for its answer.

The bytes move through a plain read and write loop with a 64 KiB buffer. A file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes and then one that returns 0. An empty file returns 0 on the first read and gives an empty copy. EINTR repeats the call, a short write continues from where it stopped, and the result of Close is checked, because a full disk may only show there.

The attributes have to be set again, because a rename keeps them and a copy does not. I move fchmodat and utimensat into SetAttributes so that both files go through the same code. The copy starts with mode 0600 and receives the mode that Finish has already computed. If libgcab created entry 3 with 0644 and the target asks for readOnly, mode is 0444, and the copy ends with 0444 too.

The modification time needs more care. When file.target.modified holds 1700000000, both files get that value with zero nanoseconds. When it is empty, the present code leaves the extracted file's time alone, and the rename carries that time along. A copy would silently get the time of copying instead, so I pass info.st_mtim in that case. The private file itself is still not touched by utimensat when no time is given.

An attribute that cannot be set has its own rule today: it ends the run with EApiError instead of asking the failed callback. I keep that rule for the copy as well, so the same kind of error is not treated differently depending on the mount. FailAttributes sets failure and aborted for both places. After the copy, Finish checks failure first and returns, so such an error is not also reported through Fail.

A rename empties the private folder as the run proceeds, while a copy leaves the source behind. If every entry goes to the mounted volume, the destination would have to hold the whole unpacked cabinet until the folder is removed. So a successful copy is followed by Discard, which unlinks the private file. Its result is ignored, because the entry is already in place and the private folder is removed with its contents later anyway.

With these changes entry 3 ends as /srv/out/data/report.txt, placed goes up by one, and the placed callback gets the same kind of path as before. Where the first renameat succeeds, error is 0, no copy is made, and the sequence of mode, time and rename is the one used now. An error other than EXDEV, such as EISDIR for a folder under the target name, still goes to Fail with its own errno. CabinetWriter::Write is not affected, and its caller in the cabinet component gets the same count.

Tests should pin the ordinary case first: content, mode, date and count for a target on the same filesystem, and no hidden leftovers. The copy needs a real mount below the destination, so such a test probably has to run in a mount namespace or be skipped without the rights for it. It should check the content of a file larger than 65536 bytes and of an empty one, a read-only target, a target without a time, and the replacement of an existing file. A small volume that fills up should leave the old file intact and no .cabinet- file beside it.

@@ -3,7 +3,8 @@
  * Open checks the header itself, loads the cabinet and lists its entries, mapping each GCabFile to
  * its entry index. Extract has libgcab write each chosen file, named by its index, into a private
  * folder inside the destination. ExtractionRun's callback picks each file and moves the previous
- * one into place, so the last file is finished after libgcab returns. Write builds one MSZIP
+ * one into place, or copies it there when the target folder lies on another mount, so the last
+ * file is finished after libgcab returns. Write builds one MSZIP
  * folder in a temporary file beside the destination, patches the set id into the header and
  * renames the file over the destination.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -89,6 +91,35 @@
   return parts;
 }
 
+// Copies everything from the position of `from` to its end. 0 or the errno.
+int CopyBytes(int from, int to) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    // A write may take less than it was given; the rest follows in the next round.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return put < 0 ? errno : EIO;
+      done += put;
+    }
+  }
+}
+
+// Sets the mode of the file `name` below `folderFd` and, when given, its modification time. On
+// failure false, and errno tells why.
+bool SetAttributes(int folderFd, const std::string& name, mode_t mode,
+                   const std::optional<struct timespec>& modified) {
+  if (::fchmodat(folderFd, name.c_str(), mode, 0) != 0) return false;
+  if (!modified) return true;
+  // The access time is left alone with UTIME_OMIT.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, *modified};
+  return ::utimensat(folderFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Removes a folder below `parentFd` with all it holds, never following a link.
 void RemoveTree(int parentFd, const std::string& name) noexcept {
   // With O_NOFOLLOW and O_DIRECTORY the open fails on a link or a non-folder; then only the final
@@ -148,6 +179,8 @@
   const std::string& Path() const noexcept { return m_path; }
   const std::string& Name() const noexcept { return m_name; }
   int Fd() const noexcept { return m_fd.Get(); }
+  // Frees the space of a file that was copied out; a failure is left to the destructor.
+  void Discard(const std::string& file) const noexcept { ::unlinkat(m_fd.Get(), file.c_str(), 0); }
 
  private:
   // Borrowed, not owned: in Extract the destination descriptor is declared before the
@@ -156,6 +189,45 @@
   std::string m_path;
   std::string m_name;
   UniqueFd m_fd;
+};
+
+// A copy of an extracted file beside its target, removed unless it was renamed into place.
+class TargetCopy {
+ public:
+  // `folderFd` is borrowed and must stay open as long as the copy lives.
+  TargetCopy(int folderFd, std::string name) : m_folderFd(folderFd), m_name(std::move(name)) {}
+  TargetCopy(const TargetCopy&) = delete;
+  TargetCopy& operator=(const TargetCopy&) = delete;
+  ~TargetCopy() {
+    if (m_present) ::unlinkat(m_folderFd, m_name.c_str(), 0);
+  }
+
+  const std::string& Name() const noexcept { return m_name; }
+
+  // Creates the copy from the file `source` below `sourceFolderFd`. 0 or the errno.
+  int Fill(int sourceFolderFd, const std::string& source) {
+    UniqueFd in(::openat(sourceFolderFd, source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.Valid()) return errno;
+    // With O_EXCL a file that already has this name is neither written nor removed later.
+    UniqueFd out(::openat(m_folderFd, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.Valid()) return errno;
+    m_present = true;
+    if (const int error = CopyBytes(in.Get(), out.Get())) return error;
+    // A full disk may only show at the close.
+    return out.Close() ? 0 : errno;
+  }
+
+  // Renames the copy to `target` in the same folder, replacing a file there. 0 or the errno.
+  int Commit(const std::string& target) {
+    if (::renameat(m_folderFd, m_name.c_str(), m_folderFd, target.c_str()) != 0) return errno;
+    m_present = false;
+    return 0;
+  }
+
+ private:
+  int m_folderFd;
+  std::string m_name;
+  bool m_present = false;
 };
 
 // Opens (making when missing) every folder of `parts` but the last below
@@ -229,6 +301,28 @@
     if (answer >= 1) aborted = true;
   }
 
+  // Attributes and dates that cannot be set end the run (EApiError).
+  void FailAttributes(int error) {
+    failure = std::make_exception_ptr(EApiError(error));
+    aborted = true;
+  }
+
+  // Places a file whose target folder is on another mount, where a rename from the private folder
+  // cannot reach. 0 or the errno; for attributes that cannot be set `failure` is set as well.
+  int CopyIntoPlace(const Pending& file, const std::string& temp, mode_t mode, const struct timespec& modified) {
+    // The private folder's unique name and the index keep the copy apart from other files.
+    TargetCopy copy(file.folder.Get(), privateFolder.Name() + "-" + temp);
+    if (const int error = copy.Fill(privateFolder.Fd(), temp)) return error;
+    if (!SetAttributes(file.folder.Get(), copy.Name(), mode, modified)) {
+      const int error = errno;
+      FailAttributes(error);
+      return error;
+    }
+    if (const int error = copy.Commit(file.parts.back())) return error;
+    privateFolder.Discard(temp);
+    return 0;
+  }
+
   // Moves the finished pending file into place.
   void Finish() {
     if (!pending) return;
@@ -246,23 +340,23 @@
     // Nothing extracted is ever made executable.
     mode_t mode = info.st_mode & 0666;
     if (file.target.readOnly) mode &= ~static_cast<mode_t>(0222);
-    bool set = ::fchmodat(privateFolder.Fd(), temp.c_str(), mode, 0) == 0;
-    if (set && file.target.modified) {
-      // The access time is left alone with UTIME_OMIT; the modification time is set to whole
-      // seconds.
-      const struct timespec times[2] = {{0, UTIME_OMIT}, {*file.target.modified, 0}};
-      set = ::utimensat(privateFolder.Fd(), temp.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
-    }
-    if (!set) {
-      // Attributes and dates that cannot be set end the run (EApiError).
-      failure = std::make_exception_ptr(EApiError(errno));
-      aborted = true;
+    // The modification time is set to whole seconds.
+    std::optional<struct timespec> modified;
+    if (file.target.modified) modified = timespec{*file.target.modified, 0};
+    if (!SetAttributes(privateFolder.Fd(), temp, mode, modified)) {
+      FailAttributes(errno);
       return;
     }
     // Renamed through the folder descriptor opened in Choose, under the last name part, replacing
     // a file of that name there.
-    if (::renameat(privateFolder.Fd(), temp.c_str(), file.folder.Get(), file.parts.back().c_str()) != 0) {
-      Fail(file.index, CabinetTargetErrorCode(errno));
+    int error = 0;
+    if (::renameat(privateFolder.Fd(), temp.c_str(), file.folder.Get(), file.parts.back().c_str()) != 0)
+      error = errno;
+    // A copy keeps the extracted file's own time when the target gives none, as a rename does.
+    if (error == EXDEV) error = CopyIntoPlace(file, temp, mode, modified.value_or(info.st_mtim));
+    if (failure) return;
+    if (error != 0) {
+      Fail(file.index, CabinetTargetErrorCode(error));
       return;
     }
     ++placed;
